When the settings file cannot be used at startup, the log hardly helps. A file that fails to parse is only said not to have decoded: there is no parser error, no position, and no hint that the file was empty or held JSON of another shape. A file that was refused before any decoding gets a second warning, which wrongly says it did not decode. We want one warning per unusable file that says what is wrong with it and what became of it, with positions that refer to the file on disk. How settings are loaded must not change.

The cause sits in `objectOf`. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, folds a parse error and a non-object document into one condition, and returns `std::nullopt` for both. The error code and the offset disappear with the local variable. `decodeDomain` passes the empty optional on, so by the time `load` writes its warning, the only thing it knows is that nothing was decoded.

`load` adds a second inaccuracy. If `StoreFile::read` refuses the file, `load` warns with `file.reason`, but `decoded` is empty in that case too. Execution therefore continues to the branch that says the file did not decode and was kept under another name. The file was never handed to a decoder, so that second line is false, and someone reading the log sees two different explanations for one event. If the move aside fails, the last warning gives no cause of its own at all.

I want to keep the parser's knowledge where it arises and turn it into text once. `objectOf` takes the `QJsonParseError` by reference, so its callers can see it. A small helper, `parseFailure`, turns the error and a position into words. The two decode functions fill a `reason` string, and `load` builds one description of the problem, which both the moved-aside warning and the could-not-move warning use.

The alternative would be to call `qWarning` directly inside `objectOf`. That is shorter, but it leaves several log lines for one file, which is the confusion the refused case already shows. It would also report the wrong position for oversized files, because `objectOf` cannot tell whether it was given the file's own bytes or text that was assembled from parts of it.

That oversized path needs the most care. `decodeWithoutLargestValues` does not parse the file as it stands: it joins the members it keeps into `rest` and parses that. An offset into `rest` is not an offset into the file once a member has been left out, or where the file has whitespace between members. Reporting `error.offset` unchanged would send someone to an innocent part of a very large file, which is worse than giving no position.

The position can be recovered, because each `JsonObjectMember` holds a `QByteArrayView` of the text it was split from. `placeInFile` walks the kept members in the order in which they were joined, starting at 1 for the opening brace and counting one comma after each member. It finds the last member that starts at or before the offset, then adds the distance into that member to the member's own place in `bytes`. Suppose the only kept member starts at byte 20000000 of the file and the parser stops at offset 8 of `rest`. The member starts at offset 1 there, so the reported place is 20000007.

An offset that falls on the comma or the closing brace after a member maps to the byte just behind that member in the file, which is still the right neighbourhood. Since the parser's offset marks where it gave up, which may be slightly past the actual mistake, the message says "near byte" and does not claim exactness.

The oversized path can also fail earlier, when `splitJsonObjectMembers` returns nothing. Its contract gives two causes, text that is no object and too many members, and the result does not tell them apart. I do not want to guess, nor to split again with a higher count, since the existing comment warns about the memory that costs. The reason therefore states the whole requirement: over the size limit, and not a JSON object of at most 10000 members. The count gets a name, so that the check and the message cannot drift apart.

Two small inputs show the difference. A settings file containing `[1]` is valid JSON but no object. Today the warning says that it did not decode, was kept under the new name, and that the program starts from the defaults. With the change it says "did not decode: its JSON is not an object", followed by the same information about where it was kept. A file of zero bytes gives the same bare sentence today. It will say "it is empty", which I check for explicitly because it is plainer than whatever the parser says about missing input.

A refused file gets a single warning that, after the file's path, says "refused:" and the reason from `StoreFile`, then says where the file was kept. An oversized file that could be read in part keeps its present wording, "is too large" and "read without its largest values". If the file cannot be moved, the warning now carries the same description of the problem and still says that changes are not saved.

Nothing about loading itself should move. The same inputs yield an empty optional as before, the values and the undecoded members are taken over in the same way, and `m_mayWrite` is still cleared only when the move fails. The application builds its user defaults from the standard path and never receives these texts, so only the log differs. I still have to check whether any test captures the old wording of the could-not-move warning, the one sentence that I rephrase.

Tests should capture the messages for an empty file, an array, a truncated object and a refused path, and expect exactly one warning about the file in each case. The most valuable one is an oversized file whose large first value is dropped and whose small later member is broken: the reported position should lie in or directly behind that later member. If `placeInFile` were wrong, the number would be small and would point into the large value.

@@ -34,11 +34,17 @@
 };
 
 // Only a file that is not one JSON object is damaged as a whole.
-std::optional<QJsonObject> objectOf(const QByteArray& bytes) {
-    QJsonParseError error{};
+std::optional<QJsonObject> objectOf(const QByteArray& bytes, QJsonParseError& error) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// Why objectOf gave nothing, for the message that says so. `place` is where in the settings file
+// the parser stopped, which is not the error's own offset when only parts of the file were parsed.
+QString parseFailure(const QJsonParseError& error, qint64 place) {
+    if (error.error == QJsonParseError::NoError) return QStringLiteral("its JSON is not an object");
+    return QStringLiteral("%1 near byte %2").arg(error.errorString()).arg(place);
 }
 
 // A value that does not decode is set apart alone, so that setting falls back to its default and
@@ -57,9 +63,14 @@
     return domain;
 }
 
-std::optional<DecodedDomain> decodeDomain(const QByteArray& bytes) {
-    const auto object = objectOf(bytes);
-    if (!object) return std::nullopt;
+// On failure, `reason` says what is wrong with the file.
+std::optional<DecodedDomain> decodeDomain(const QByteArray& bytes, QString& reason) {
+    QJsonParseError error{};
+    const auto object = objectOf(bytes, error);
+    if (!object) {
+        reason = bytes.isEmpty() ? QStringLiteral("it is empty") : parseFailure(error, error.offset);
+        return std::nullopt;
+    }
     return decodeObject(*object);
 }
 
@@ -89,12 +100,34 @@
     }
 }
 
+// Where in the file an offset into its kept members lies, once these are joined by commas within
+// braces. The members' texts are views of `bytes`, so each knows its own place there.
+qint64 placeInFile(const QByteArray& bytes, const QList<JsonObjectMember>& members, const QList<bool>& kept,
+                   qint64 offset) {
+    qint64 place = 0;
+    qint64 start = 1;
+    for (qsizetype index = 0; index < members.size() && start <= offset; ++index) {
+        if (!kept[index]) continue;
+        const QByteArrayView text = members.at(index).text;
+        place = (text.data() - bytes.constData()) + (offset - start);
+        start += text.size() + 1;
+    }
+    return place;
+}
+
 // A file over the size limit, read without its largest values until the rest fits within it.
-std::optional<DecodedDomain> decodeWithoutLargestValues(const QByteArray& bytes) {
+// On failure, `reason` says what is wrong with the file.
+std::optional<DecodedDomain> decodeWithoutLargestValues(const QByteArray& bytes, QString& reason) {
     // Settings come to dozens of keys; a file of millions of tiny ones is damaged, and listing them
     // would cost far more memory than the file.
-    const auto members = splitJsonObjectMembers(bytes, 10000);
-    if (!members) return std::nullopt;
+    constexpr qsizetype kMaximumMemberCount = 10000;
+    const auto members = splitJsonObjectMembers(bytes, kMaximumMemberCount);
+    if (!members) {
+        reason = QStringLiteral("it is over %1 MiB and not a JSON object of at most %2 members")
+                     .arg(kMaximumFileSize >> 20)
+                     .arg(kMaximumMemberCount);
+        return std::nullopt;
+    }
     QList<qsizetype> bySize(members->size());
     std::iota(bySize.begin(), bySize.end(), 0);
     std::sort(bySize.begin(), bySize.end(),
@@ -118,8 +151,12 @@
         rest.append(members->at(index).text);
     }
     rest += '}';
-    auto object = objectOf(rest);
-    if (!object) return std::nullopt;
+    QJsonParseError error{};
+    auto object = objectOf(rest, error);
+    if (!object) {
+        reason = parseFailure(error, placeInFile(bytes, *members, kept, error.offset));
+        return std::nullopt;
+    }
     dropLargestUntilWritable(*object);
     return decodeObject(*object);
 }
@@ -150,29 +187,33 @@
     if (file.outcome == StoreFile::Outcome::missing) return;
     const bool oversized = file.outcome == StoreFile::Outcome::read && file.bytes.size() > kMaximumFileSize;
     std::optional<DecodedDomain> decoded;
+    QString reason = file.reason;
     if (file.outcome == StoreFile::Outcome::read)
-        decoded = oversized ? decodeWithoutLargestValues(file.bytes) : decodeDomain(file.bytes);
-    if (file.outcome == StoreFile::Outcome::refused)
-        qWarning("Settings file %s refused: %s", qUtf8Printable(m_filePath), qUtf8Printable(file.reason));
+        decoded = oversized ? decodeWithoutLargestValues(file.bytes, reason) : decodeDomain(file.bytes, reason);
     if (decoded) {
         m_values = std::move(decoded->values);
         m_undecoded = std::move(decoded->undecoded);
         if (!oversized) return;
     }
+    // Said once, together with what becomes of the file. A refused file was never decoded.
+    const QString problem = decoded ? QStringLiteral("is too large")
+                            : file.outcome == StoreFile::Outcome::refused
+                                ? QStringLiteral("refused: %1").arg(reason)
+                                : QStringLiteral("did not decode: %1").arg(reason);
     // The file is kept whole beside. What was read of it goes back in its place at once: a quit
     // before the next change must not leave the settings file missing.
     if (const auto asidePath = setAsideDamagedFile(m_filePath, now())) {
-        qWarning(decoded ? "Settings file %s is too large; kept as %s, read without its largest values"
-                         : "Settings file %s did not decode; kept as %s, starting from the defaults",
-                 qUtf8Printable(m_filePath), qUtf8Printable(*asidePath));
+        qWarning("Settings file %s %s; kept as %s, %s", qUtf8Printable(m_filePath), qUtf8Printable(problem),
+                 qUtf8Printable(*asidePath),
+                 decoded ? "read without its largest values" : "starting from the defaults");
         if (decoded) {
             std::lock_guard lock(m_mutex);
             writeLocked(m_values);
         }
     } else {
         m_mayWrite = false;
-        qWarning("Settings file %s could not be read whole nor moved aside; changes are not saved",
-                 qUtf8Printable(m_filePath));
+        qWarning("Settings file %s %s; it could not be moved aside, so changes are not saved",
+                 qUtf8Printable(m_filePath), qUtf8Printable(problem));
     }
 }
 
